ParsePacket can read header options that our own writer never produces, but it still mishandles two kinds of packet found in captures made by other tools. A frame with a VLAN tag (802.1Q or 802.1ad, single or stacked) is refused, even when it holds an ordinary IPv4 TCP segment. An IPv4 fragment after the first can be accepted, and its data is then reported as ports, sequence numbers and payload. Tagged frames should parse like untagged ones, with the payload position counted from the start of the frame, and later fragments should be refused. Written captures must stay unchanged.

ParsePacket assumes that the IPv4 header starts right after a 14-byte Ethernet header. It compares the two bytes at offset 12 with 0x0800, sets ip to p + kEthernetLength, and uses kEthernetLength again in the length check and in payload_at. A VLAN tag breaks that assumption, because it puts 0x8100 or 0x88A8 at offset 12, followed by two bytes of tag data and only then the real EtherType. The IPv4 and TCP headers behind the tag are perfectly normal, but the function returns false before it looks at them.

The second problem lies one layer further in. The function checks the version, the protocol and the lengths, but it does not look at the fragment offset. The protocol field is 6 in every fragment of a TCP packet, while the TCP header is at the start of the first fragment only. For a later fragment, tcp points into the middle of the data. The only remaining defence is the data offset check on tcp[12], which arbitrary data can satisfy by chance.

Both problems concern finding the TCP header in a frame that the writer does not build, so I treat them as one piece of work. The opening comment already says that the parser accepts more than the writer produces. I extend that comment so that it names VLAN tags and the refusal of later fragments, because the existing mention of header options would no longer describe the whole difference.

For the tags I add a small helper, FindIp, which starts with ip_at at kEthernetLength and reads the EtherType in the two bytes before ip_at. IPv4 ends the search with success, one of the two tag types moves ip_at on by 4 bytes, and any other type ends it with failure. A single if for one tag would be shorter, but stacked tags are a normal use of 802.1ad, and the loop handles them without a special case. Some older equipment uses other tag types, and those frames stay refused as they are today.

The loop condition is also the bounds check. It requires kIpLength bytes from ip_at onward before it reads the EtherType, so for an untagged frame it gives the same minimum of 34 bytes as the present test. Each tag raises that minimum by 4 bytes. A frame of 37 bytes with one tag therefore passes the first round, moves ip_at to 18, and then fails because 38 bytes are needed. A frame made up of nothing but tags also ends there, since ip_at grows in every round.

Take a tagged frame with 5 payload bytes and no header options as an example. It is 63 bytes long, has 81 00 00 64 08 00 at offset 12, and its ip_total is 45. The present code reads 0x8100 and returns false. With FindIp, ip_at becomes 18, the check compares 18 + 45 with 63 and passes, payload_at is 58 and payload_len is 5. The same packet without the tag is 59 bytes long and gives payload_at 54 and payload_len 5, both now and afterwards. This is why payload_at has to be built from ip_at as well: if it kept kEthernetLength, it would point 4 bytes too early.

For the fragments, take a last fragment with offset field 0x00B9, which means that its data starts at byte 1480, and let that data be at least 24 bytes of the letter a, or 0x61. Today tcp[12] >> 4 is 6, so tcp_header is 24 and the check accepts it. The caller then gets 24929 as dst_port and 0x61616161 as seq. Masking the flags word with 0x1FFF gives 0xB9 here, so the function returns false instead.

I refuse only a nonzero offset, not every packet with the more-fragments flag. The first fragment has a real TCP header, so its ports and sequence number are right, and its payload_len covers the bytes that this fragment really carries. Reassembly would need state across packets, which a function that gets one packet at a time does not have. The VLAN number is not reported either, because Segment has no field for it. Two connections that differ only in their VLAN would therefore look the same to a caller.

The signature stays the same, so CaptureReader.cpp can go on passing its buffer and taking the payload offset and length back. It tests the result for false, and I still have to check whether it then skips the packet or gives up on the file, since later fragments now always take that path. In WritePacket I only replace the literal 0x0800 with the named constant that the parser uses, so the bytes it writes are the same.

Tests should pin down payload_at and payload_len for no tag, one tag and two tags, and also a tagged frame cut one byte short, which must be refused. A tag followed by a type other than IPv4 must be refused too. For fragments, a case with a nonzero offset should use data whose byte 12 looks like a valid data offset, because otherwise the old check could reject it and the test would prove nothing. A first fragment with offset zero should still parse.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the capture's records. A file is a little-endian pcap file header, then for
  * each packet a record header and hand-built Ethernet, IPv4 and TCP headers in network byte order.
- * WritePacket builds a record. ParsePacket reads a record's packet back and also accepts header
- * options the writer never produces.
+ * WritePacket builds a record. ParsePacket reads a record's packet back and also accepts what the
+ * writer never produces but other tools record: header options, and VLAN tags in front of the IPv4
+ * header. It refuses IPv4 fragments after the first, because they do not start with a TCP header.
  */
 #include "diag/PcapFormat.h"
 
@@ -12,6 +13,12 @@
 
 namespace pcap {
 namespace {
+// EtherTypes. Both VLAN types announce a tag: two bytes of tag data, then another EtherType.
+constexpr uint32_t kTypeIpv4 = 0x0800, kTypeVlan = 0x8100, kTypeServiceVlan = 0x88A8;
+constexpr uint32_t kVlanTagLength = 4;  // the VLAN type and its tag data
+// The low 13 bits of the IPv4 flags word: where a fragment's data starts, in 8-byte units.
+constexpr uint32_t kFragmentOffsetMask = 0x1FFF;
+
 // Network byte order puts the high byte first, so 0x0800 becomes 08 00.
 void PutBe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8), p[1] = static_cast<uint8_t>(v);
@@ -21,6 +28,21 @@
 uint32_t GetBe32(const uint8_t* p) { return GetBe16(p) << 16 | GetBe16(p + 2); }
 
 const uint8_t kHostMac[6] = {0x02, 0, 0, 0, 0, 0x01}, kDeviceMac[6] = {0x02, 0, 0, 0, 0, 0x02};
+
+// Finds the IPv4 header behind the Ethernet header and any VLAN tags: false when the frame holds
+// something else or ends before a whole 20-byte IPv4 header. Each tag moves the header 4 bytes on:
+// 81 00 00 64 08 00 at offset 12 is a tag for VLAN 100, and the IPv4 header starts at 18.
+bool FindIp(const uint8_t* p, uint32_t len, uint32_t& ip_at) {
+  ip_at = kEthernetLength;
+  while (ip_at + kIpLength <= len) {
+    // The EtherType that describes the bytes at ip_at stands right before them.
+    const uint32_t type = GetBe16(p + ip_at - 2);
+    if (type == kTypeIpv4) return true;
+    if (type != kTypeVlan && type != kTypeServiceVlan) return false;
+    ip_at += kVlanTagLength;
+  }
+  return false;
+}
 }  // namespace
 
 void WriteFileHeader(uint8_t* out) {
@@ -41,7 +63,7 @@
   // Destination comes first, then source: a packet to the device starts with the device's address.
   std::memcpy(eth, s.to_device ? kDeviceMac : kHostMac, 6),
       std::memcpy(eth + 6, s.to_device ? kHostMac : kDeviceMac, 6);
-  PutBe16(eth + 12, 0x0800);
+  PutBe16(eth + 12, kTypeIpv4);
   uint8_t* ip = eth + kEthernetLength;
   std::memset(ip, 0, kIpLength + kTcpLength);
   // Version 4 goes in the high nibble and a header length of 5 words (20 bytes) in the low nibble.
@@ -68,12 +90,16 @@
 
 bool ParsePacket(const uint8_t* p, uint32_t len, Segment& s, uint32_t& payload_at,
                  uint32_t& payload_len) {
-  if (len < kEthernetLength + kIpLength || GetBe16(p + 12) != 0x0800) return false;
-  const uint8_t* ip = p + kEthernetLength;
+  uint32_t ip_at = 0;
+  if (!FindIp(p, len, ip_at)) return false;
+  const uint8_t* ip = p + ip_at;
   const uint32_t ip_header = (ip[0] & 0x0F) * 4u, ip_total = GetBe16(ip + 2);
   if ((ip[0] >> 4) != 4 || ip[9] != 6 || ip_header < kIpLength ||
-      ip_total < ip_header + kTcpLength || kEthernetLength + ip_total > len)
+      ip_total < ip_header + kTcpLength || ip_at + ip_total > len)
     return false;
+  // Only the fragment at offset 0 starts with the TCP header. A later one carries protocol 6 too,
+  // but the bytes after its IPv4 header come from the middle of the segment.
+  if ((GetBe16(ip + 6) & kFragmentOffsetMask) != 0) return false;
   const uint8_t* tcp = ip + ip_header;
   const uint32_t tcp_header = (tcp[12] >> 4) * 4u;
   if (tcp_header < kTcpLength || ip_header + tcp_header > ip_total) return false;
@@ -82,7 +108,9 @@
   s.dst_port = static_cast<uint16_t>(GetBe16(tcp + 2));
   s.seq = GetBe32(tcp + 4), s.ack = GetBe32(tcp + 8), s.flags = tcp[13];
   s.ip_id = static_cast<uint16_t>(GetBe16(ip + 4));
-  payload_at = kEthernetLength + ip_header + tcp_header;
+  // Counted from the start of the frame, so VLAN tags are included: 54 without one, 58 with one,
+  // when neither header has options.
+  payload_at = ip_at + ip_header + tcp_header;
   // Ending at ip_total leaves out Ethernet padding: a 60-byte frame with no payload has ip_total
   // 40 and payload_len 0.
   payload_len = ip_total - ip_header - tcp_header;
